Some start-up tests can pass for the wrong reason or crash instead of failing. The last test ends with a start that should have no source, but checks only `ExitCode::NoSource`, which a folder without a definition file gives too. The `ConfirmExitSetup` test never reads the question that is answered with Yes. It also takes the first and last recorded message without knowing how many there are. When the folder dialog does not come up, the installing tests run on regardless. Each call should be checked against the messages it showed itself, and the installing tests should stop when the folder was not typed.

The clearest problem is at the end of `SetupBesideALoneArchiveUnpacksIt`. The comment there says that another program's name without arguments has no source, and the test calls `Main` with no arguments and a path ending in `/MxSetup`. It then compares only the exit code with `ExitCode::NoSource`. That code does not prove what the comment says.

`FatalStartMessages` explains why. A command line of blanks and a folder without a definition file both end with `NoSource`, and its comment says that only the texts tell the two failures apart. The last test relies on the exit code alone, so it ignores a distinction this same file has already established.

Take a regression as an example. Suppose `Main` took the program's own folder as the source for every program name, but kept the unpacking of a lone archive for `Setup.exe`. `Source()` holds `Document.001` and, in that test, probably no definition file. The call with `/MxSetup` would then report the missing definition file and return `NoSource`. Today's check passes on that result, although the folder was wrongly used.

If the text is compared as well, the same regression gives "Non è stato individuato il file di installazione" where "Non è stata specificata la locazione dei file di installazione" is expected, and the test fails. With the program working as the comment describes, the message is the second one. A command line of blanks and an empty one both mean that no source is given, so the expected text is the one `FatalStartMessages` already holds. I want it written once and used by both tests.

`ConfirmExitSetup` has a related weakness. It makes two calls, answering No to the first and Yes and then Ok to the second, and looks at the messages only at the end. With the program behaving, the recorded list is question, question, notice. The test reads `last()`, which is the notice, and `first()`, which is the question answered with No. The middle element, the question answered with Yes, is never looked at, so a different text there would go unnoticed.

The same lines also assume that the list is not empty. `first()` and `last()` on an empty `QStringList` are not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the prompts stopped being shown, the test program could abort instead of reporting one failed test, and the remaining tests in it would not run. The lone archive test has the same flaw, because it calls `Messages().first()` straight after `Main` without checking the size.

The cause is common to all of this: `prompts()` keeps every message until the test ends, while the tests want to know what one call showed. So I read the messages after each call and return only those that came since the previous reading. `Messages()` already gives the whole list in order, so remembering how many were read and taking the rest with `mid()` is enough. When nothing new came, `mid()` at the end of the list gives an empty list, which compares safely with the expected one.

With that, the two calls of `ConfirmExitSetup` are checked separately. After No, the new messages must be exactly the question. After Yes, there must be exactly two, first the same question and then the notice. I assert the size before using `at(0)` and `at(1)`, so a missing message ends this test with a readable failure. The existing checks stay: No must not throw, and the notice must still be the last text.

`FatalStartMessages` already asserts that there are two messages, so it does not crash, but it queues both answers in advance and reads both texts at the end. I give each call its own answer and compare its message directly after it. That ties each text to the start that caused it. The requirement remains one message for each failed start, with the same two texts and the same exit codes.

The other gap is the folder dialog. Both installing tests register the same lambda, which casts the dialog to `frmPath`, types the target and clicks `CmdOK`. The comment in the first one admits that a failed `ASSERT` inside leaves only the lambda, not the test. If another dialog comes up, or none at all, the test goes on to compare files and settings that depend on the typed folder. The real cause is then buried among later failures.

I put that lambda in one place and count how often the folder is typed. The test asserts after `Main` that the count is 1, so it stops there if the dialog never came or was of another class. For the class check I use `onDialog` of `ScopedProgram`, which already fails the test with the name of an unexpected dialog and does not call the handler in that case. The count therefore stays 0, and the assertion in the test body sees it.

The count also helps at the end of the lone archive test. The dialog handler is still installed when `Main` runs as `/MxSetup`, so a start that wrongly got as far as the dialog would have the folder typed again. Checking that the count is still 1 after that call shows that a start without a source does not ask for a folder. I expect exactly one dialog for an installation because OK accepts a folder the user can create; that the dialog is not shown again after that is my inference from its role.

I considered clearing the recorded messages between calls, but `ScriptedPrompts` has no function for it, and the shared support header serves other tests too. Adding size checks alone would prevent the crash, but the unread question and the ambiguous exit code would remain. Since `StartUpTest` is only an alias of `InstallerFixture` today, turning it into a small class derived from that fixture keeps the test names and gives the message position and the dialog count a home that starts fresh for each test.

Nothing here asks for new behaviour from the installer. `ScopedProgram` already fails a test when a prompt has no answer or an answer is left unused, so the number of messages I expect follows from the answers the tests already script. The lone archive test gives one answer before the first `Main` and one before the second, which means one message for each. What has to be pinned down is which call shows which text, and the checks on the unpacked files and the final messages remain as strict as they are.

@@ -54,23 +54,60 @@
     }
 }
 
-using StartUpTest = InstallerFixture;
+// The installer's machine with what the tests below share: the messages of one call at a time, and
+// the folder typed into frmPath.
+class StartUpTest : public InstallerFixture
+{
+protected:
+    // The messages shown since this was last called. prompts() keeps them all until the test ends,
+    // so reading them after each call under test tells which call showed which.
+    QStringList NewMessages()
+    {
+        const QStringList all = prompts().Messages();
+        const QStringList fresh = all.mid(m_messagesRead);
+        m_messagesRead = all.size();
+        return fresh;
+    }
+
+    // Types the folder (a host path) into frmPath and clicks OK when the dialog comes up. Another
+    // dialog fails the test with its name and is not counted.
+    void ChooseTarget(const QString& target)
+    {
+        program().onDialog<installer::frmPath>([this, target](installer::frmPath& path) {
+            ++m_pathDialogs;
+            path.txtDestPath->setText(platform::SuitePath(target));
+            path.CmdOK->click();
+        });
+    }
+    // How often ChooseTarget's folder was typed so far.
+    int PathDialogs() const { return m_pathDialogs; }
+
+    // The message of a start that has no source at all.
+    static QString NoSourceText()
+    {
+        return QStringLiteral("Non è stata specificata la locazione dei file di installazione\n"
+                              "L'installazione verrà terminata.");
+    }
+
+private:
+    qsizetype m_messagesRead = 0;
+    int m_pathDialogs = 0;
+};
 
 TEST_F(StartUpTest, FatalStartMessages)
 {
-    // One answer for each call of Main below, as each failed start shows one message.
-    prompts().AnswerMessage(platform::MsgResult::Ok).AnswerMessage(platform::MsgResult::Ok);
+    // One answer before each call of Main, as each failed start shows one message.
+    prompts().AnswerMessage(platform::MsgResult::Ok);
     EXPECT_EQ(installer::StartUp::Main({QStringLiteral("  ")}, QStringLiteral("/usr/bin/MxSetup")),
               installer::ExitCode::NoSource);
+    EXPECT_EQ(NewMessages(), QStringList() << NoSourceText());
     // Here a folder is given but holds no definition file. The exit code is the same as for
     // blanks, so only the texts tell the two failures apart.
+    const QString noDefinition = QStringLiteral("Non è stato individuato il file di installazione ") + Source() +
+                                 QStringLiteral("/STPPROP.INI.\nL'installazione verrà terminata.");
+    prompts().AnswerMessage(platform::MsgResult::Ok);
     EXPECT_EQ(installer::StartUp::Main({Source()}, QStringLiteral("/usr/bin/MxSetup")), installer::ExitCode::NoSource);
-    const QStringList messages = prompts().Messages();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.at(0), QStringLiteral("Non è stata specificata la locazione dei file di installazione\n"
-                                             "L'installazione verrà terminata."));
-    EXPECT_EQ(messages.at(1), QStringLiteral("Non è stato individuato il file di installazione ") + Source() +
-                                  QStringLiteral("/STPPROP.INI.\nL'installazione verrà terminata."));
+    EXPECT_EQ(NewMessages(), QStringList() << noDefinition);
 }
 
 TEST_F(StartUpTest, ConfirmExitSetup)
@@ -79,8 +116,11 @@
     // set, as the Background test in WindowsTest.cpp expects.
     run().Def.SetupType = 1;
     run().Def.SetupInEnglish = true;
+    const QString question = QStringLiteral("Are you sure you want to exit from Setup?");
     prompts().AnswerMessage(platform::MsgResult::No);
     EXPECT_NO_THROW(installer::StartUp::ConfirmExitSetup(true));
+    // After No there is the question alone, without the notice.
+    EXPECT_EQ(NewMessages(), QStringList() << question);
     // Yes uses up a second answer, for the notice shown before SetupEnded is thrown.
     prompts().AnswerMessage(platform::MsgResult::Yes).AnswerMessage(platform::MsgResult::Ok);
     try {
@@ -89,10 +129,12 @@
     } catch (const installer::SetupEnded& ended) {
         EXPECT_EQ(ended.exitCode, installer::ExitCode::NotInstalled);
     }
-    EXPECT_EQ(prompts().Messages().last(),
+    // The second call asks the same question again before its notice.
+    const QStringList ending = NewMessages();
+    ASSERT_EQ(ending.size(), 2);
+    EXPECT_EQ(ending.at(0), question);
+    EXPECT_EQ(ending.at(1),
               QStringLiteral("Brevano is not correctly installed. Run SETUP.EXE to complete the installation."));
-    // Messages pile up over both calls, so the first is the question that was answered with No.
-    EXPECT_EQ(prompts().Messages().first(), QStringLiteral("Are you sure you want to exit from Setup?"));
 }
 
 // A package whose shared archive holds a file in a folder: the run goes on,
@@ -121,17 +163,13 @@
                              "MdbFiles.002", "PluFiles.001"})
         installertest::WriteZip(Source() + QLatin1Char('/') + QLatin1String(name), {});
     const QString target = Home() + QStringLiteral("/Storia");
-    // Registered before Main, which opens the dialog itself. A failed ASSERT in here leaves only
-    // the lambda, not the test.
-    program().onModal([&](QDialog& dialog) {
-        auto* path = qobject_cast<installer::frmPath*>(&dialog);
-        ASSERT_TRUE(path);
-        path->txtDestPath->setText(platform::SuitePath(target));
-        path->CmdOK->click();
-    });
+    // Registered before Main, which opens the dialog itself.
+    ChooseTarget(target);
     prompts().AnswerMessage(platform::MsgResult::Ok);
     // The exit code stays Installed despite the failed step; the message alone tells of it.
     EXPECT_EQ(installer::StartUp::Main({Source()}, QStringLiteral("/usr/bin/MxSetup")), installer::ExitCode::Installed);
+    // Without the folder typed, the checks below would look in the wrong place.
+    ASSERT_EQ(PathDialogs(), 1);
     ASSERT_EQ(prompts().Messages().size(), 1);
     EXPECT_TRUE(prompts().Messages().first().startsWith(
         QStringLiteral("Setup has ended, but the installation is not complete: some steps failed.")))
@@ -162,18 +200,16 @@
     installertest::WriteZip(Source() + QStringLiteral("/Document.001"),
                             {{"corso/lezione.ovd", "documento"}, {"corso/Font/Font.lst", ""}});
     const QString target = Home() + QStringLiteral("/Lezioni");
-    program().onModal([&](QDialog& dialog) {
-        auto* path = qobject_cast<installer::frmPath*>(&dialog);
-        ASSERT_TRUE(path);
-        path->txtDestPath->setText(platform::SuitePath(target));
-        path->CmdOK->click();
-    });
+    ChooseTarget(target);
     prompts().AnswerMessage(platform::MsgResult::Ok);
     // With no arguments the source is the folder of the program's own path, here the one holding
     // Document.001.
     EXPECT_EQ(installer::StartUp::Main({}, Source() + QStringLiteral("/Setup.exe")), installer::ExitCode::Installed);
-    EXPECT_TRUE(prompts().Messages().first().startsWith(QStringLiteral("L'installazione è avvenuta correttamente.")))
-        << prompts().Messages().first().toStdString();
+    ASSERT_EQ(PathDialogs(), 1);
+    const QStringList messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("L'installazione è avvenuta correttamente.")))
+        << messages.first().toStdString();
     // The folder inside the archive is kept below the target, unlike the shared archive's entry in
     // the test above, which is an error.
     EXPECT_EQ(ReadBytes(target + QStringLiteral("/corso/lezione.ovd")), QByteArray("documento"));
@@ -184,4 +220,9 @@
     // The archive still lies in the same folder; only the program's name differs from the call
     // above.
     EXPECT_EQ(installer::StartUp::Main({}, Source() + QStringLiteral("/MxSetup")), installer::ExitCode::NoSource);
-}
+    // A folder without a definition file ends with the same exit code, so the text has to show
+    // that the program's folder was not taken as the source.
+    EXPECT_EQ(NewMessages(), QStringList() << NoSourceText());
+    // The hook is still in place: a second dialog would have been counted.
+    EXPECT_EQ(PathDialogs(), 1);
+}
